Typing help as the first word, alone or before a command name, is not understood; only --help works. Make `prog48 help` show the program's help and `prog48 help read` show that command's help, and refuse a mistyped command after help, so that a common first guess works.

parseArguments takes the words from wordsOf, reverses them and gives them to p.app.parse. Nothing in that path treats a leading "help" specially, so to the parser it is a word like any other. It is not one of the commands, so `prog48 help` probably ends in the ExtrasError handler, which throws a Refused built by unexpectedWord. `prog48 help read` fares no better: the word read probably selects the command, which then complains about its missing FILE. An operator who guesses the word instead of the option gets a refusal where help is wanted.

The smallest honest fix is to translate the word before parsing. When the first word is "help", I replace it with "--help" and leave the rest alone, so ["help"] becomes ["--help"] and ["help", "read"] becomes ["--help", "read"]. CLI11 passes a help request on the main parser down to a chosen subcommand, so the second form should reach the help for read. The alternative is a real help command in the command table, but that table is declared elsewhere, and such a row would need a run function for something that never runs.

A mistyped command needs care. With a plain translation, `prog48 help raed` would become `--help raed`, and the parser would probably answer with the general help and hide the mistake. I therefore look up the second word with commandNamed and, if it is unknown, throw the same kind of Refused through unexpectedWord, passing just that word. A second word that begins with "-" is left to the parser, so `help --chip 8749 read` is still read as options and a command. Looking at the first word only matters too: in `prog48 read help`, the word help is a file name and must stay one.

A test should pin down that `help` gives the same text as `--help`, that `help read` gives the same text as `read --help`, that `help raed` is refused with a message naming raed, and that `read help` still runs with help as its file.

@@ -485,6 +485,18 @@
   return word + ": " + std::string(command->word) + (takesFile(command) ? " takes one FILE" : " takes no FILE");
 }
 
+// The words with "help" as the first taken as --help: "help" alone shows the
+// program's help, "help read" the command's. A word after it that is no
+// command is refused, where --help would pass over it; an option is the parser's.
+std::vector<std::string> helpAsOption(const Parser& p, const std::string& program, std::vector<std::string> words) {
+  if (words.empty() || words.front() != "help") return words;
+  if (words.size() > 1 && !words[1].starts_with("-") && !commandNamed(words[1], program)) {
+    throw Refused{unexpectedWord(p, program, {words[1]})};
+  }
+  words.front() = "--help";
+  return words;
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(const char* programName, const PortBackends& backends, int argc, char** argv,
@@ -495,7 +507,7 @@
   try {
     try {
       refuseSiblingOptions(backends.sibling, argc, argv);
-      std::vector<std::string> words = wordsOf(p, argc, argv);
+      std::vector<std::string> words = helpAsOption(p, program, wordsOf(p, argc, argv));
       std::reverse(words.begin(), words.end());
       p.app.parse(words);
     } catch (const CLI::ExtrasError&) {
